When the test for outside text on the terminal fails, its message is hard to use. The tool's output is printed raw, so a control character that slipped through acts on the developer's terminal instead of being seen. The two streams run together, the exit status is missing, and the trace does not mention the environment variable that the case sets. The PDF title checks do not say which title was being tried. Failures in these two places should show control characters in readable form and identify the run fully. What the tests accept must stay the same.

The outside-text test exists to catch control characters that reach a stream unescaped, and `hasRawControl` does that correctly. The weak part is what happens after it finds one. The failure message is `(out + err).toStdString()`, which writes the same raw characters to the terminal of whoever runs the tests. The evidence for the failure is then the one thing that person cannot see.

Suppose the tool printed an escape character followed by `[31mred`. Under the present lines `hasRawControl` returns true, the expectation fails, and the message sends that sequence on. A terminal then turns its text red and shows only `red`, with no sign of the escape. With the new lines the same failure prints `<U+001b>[31mred`, so both the character and its position are plain.

The concatenation loses information as well. `out + err` is right for the search, because the text may surface on either stream, but in a message it hides which stream carried the problem. The exit status does not appear at all, although `ToolRun` holds it. I want one helper, `report`, that gives the status and then each stream under its own heading. The conditions still search `out + err`; only the text after `<<` changes.

The form of the spelled-out character needs some care. The tool's output may legitimately contain a backslash form such as `\x1b`, written as four ordinary characters, since that is what escaping means here. If the helper used the same notation, a correct escape and a raw one would look identical in the message. The `<U+001b>` form avoids that, and it also works for any other character of the Cc category, for example `<U+000d>` for a carriage return.

The helper that spells out characters and the check that finds them must agree on what counts as raw control text. Today that rule sits inside the loop of `hasRawControl`. I move it into a small predicate, `isRawControl`, and let both `hasRawControl` and the new `legible` call it. The condition stays exactly as it is: line feed and tab are excused, and every other character of the category `QChar::Other_Control` counts. A second copy of that condition could drift, and then a check could fail while its message showed nothing unusual.

Leaving line feed and tab alone in `legible` is deliberate. The tool's output has several lines, and a message that flattened them would be worse to read. The cost is that an argument with a line feed in it still breaks the trace over two lines. I accept that, because the characters that can disturb a terminal are still spelled out and the surrounding text remains readable.

The trace in the same loop has a gap of its own. It joins `c.args` only, while the case may also set `c.variable` to `c.value`. Two cases with the same arguments and different variables would therefore give the same trace. I put the assignment in front, as a shell user would type it, so a case with the arguments `play --list-ports` and a variable reads as the variable, an equals sign, the value and then the arguments. A null `c.variable` adds nothing, which matches how the environment is built a few lines later. The whole trace goes through `legible`, since the value or an argument can itself hold control characters.

The loop over the lines of standard error gains one more detail. At present a line without the `strumvane-charts: ` prefix fails with all of `err` as its message, and the reader has to find the offending line. I print that line first and then the full report. A stray line such as `warning: bad chunk` would then be quoted by itself before the streams follow.

The PDF title loop has the same need. Its comment says that newline, escape, tab and carriage return occur in a title, yet the loop has no trace, so a failed assertion about the exit status does not say which title was used. I add a trace with the title made legible, and `report(sheet)` replaces the bare standard error. The final comparison has no message of its own today, so it gets the title line as `pdfinfo` printed it. The metadata dump printed when the first line lacks `Title:` goes through `legible` too, because a control character left in the metadata would otherwise be printed raw.

The helpers belong in this file's anonymous namespace, next to `hasRawControl`, because they rest on its rule. `runTool` in the support header prints its joined arguments raw if a run does not finish in time, but that header is shared and I leave it alone. No new test is needed, since no condition changes and a passing run prints none of this text. What matters is that each expectation keeps its condition and that `std::string` gets its own include.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -32,14 +34,38 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Line feed and tab count as layout; any other character of the Cc category means raw control text
-// reached the stream.
+// Line feed and tab count as layout; any other character of the Cc category is raw control text.
+bool isRawControl(QChar c) {
+    return c != u'\n' && c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+// Whether raw control text reached the stream that `text` was read from.
 bool hasRawControl(const QString& text) {
     for (const QChar c : text) {
-        if (c != u'\n' && c != u'\t' && c.category() == QChar::Other_Control)
+        if (isRawControl(c))
             return true;
     }
     return false;
+}
+
+// `text` for a failure message, with raw control characters spelled out as <U+001b>. The form
+// differs from the tool's own \x1b, so that a raw character is not mistaken for an escaped one.
+std::string legible(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (isRawControl(c))
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QChar(u'0'));
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
+// A whole run for a failure message: how it ended and what each stream carried.
+std::string report(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + legible(run.out) +
+           "\nstandard error:\n" + legible(run.err);
 }
 
 } // namespace
@@ -189,7 +215,11 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // The variable stands in front of the arguments, as a shell user would type it.
+        QString trace = c.args.join(u' ');
+        if (c.variable)
+            trace = QString::fromLatin1(c.variable) + u'=' + c.value + u' ' + trace;
+        SCOPED_TRACE(legible(trace));
         if (c.needsSynthesiser && !synthesiser)
             continue;
         // Starts from the test's own environment and adds only the case's variable; a null
@@ -201,13 +231,15 @@
         const QString& out = run.out;
         const QString& err = run.err;
         // The outside text may surface on either stream, so both are searched together.
-        EXPECT_TRUE((out + err).contains(c.shown)) << (out + err).toStdString();
-        EXPECT_FALSE(hasRawControl(out + err)) << (out + err).toStdString();
-        EXPECT_FALSE(err.contains(QLatin1String("CRITICAL"))) << err.toStdString();
+        EXPECT_TRUE((out + err).contains(c.shown)) << report(run);
+        EXPECT_FALSE(hasRawControl(out + err)) << report(run);
+        EXPECT_FALSE(err.contains(QLatin1String("CRITICAL"))) << report(run);
         // Every line of standard error must carry the tool's prefix, so no library message gets
         // through on a line of its own.
         for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.startsWith(QLatin1String("strumvane-charts: "))) << err.toStdString();
+            EXPECT_TRUE(line.startsWith(QLatin1String("strumvane-charts: ")))
+                << "no prefix on the line '" << legible(line) << "'\n"
+                << report(run);
     }
 }
 
@@ -239,10 +271,11 @@
     // carriage return each become one space in the metadata, so "Verse" is followed by two spaces
     // before "[31mone".
     for (const auto& t : titles) {
+        SCOPED_TRACE("title " + legible(t.title));
         const QString pdf = path(QStringLiteral("o.pdf"));
         const ToolRun sheet = runTool({QStringLiteral("sheet"), pdf, QStringLiteral("C"),
                                        QStringLiteral("--title"), t.title});
-        ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
+        ASSERT_EQ(sheet.status, 0) << report(sheet);
         QProcess info;
         info.start(pdfInfo, {pdf});
         ASSERT_TRUE(info.waitForFinished(30000));
@@ -250,8 +283,8 @@
         // The title is read from the first line of pdfinfo's output, and mid(6) drops the "Title:"
         // label.
         const QString titleLine = text.section(u'\n', 0, 0);
-        ASSERT_TRUE(titleLine.startsWith(QLatin1String("Title:"))) << text.toStdString();
-        EXPECT_EQ(titleLine.mid(6).trimmed(), t.metadata);
+        ASSERT_TRUE(titleLine.startsWith(QLatin1String("Title:"))) << legible(text);
+        EXPECT_EQ(titleLine.mid(6).trimmed(), t.metadata) << legible(titleLine);
     }
 }
 
